The checks on skeleton poses and region quads are too sparse to catch a wrong picture. They read two of a quad's four corners, only while the skeleton stands in its setup pose, and often one component of a point or two channels of a colour. A mirrored quad, or one that ignores its bone's rotation, would pass.

Please make these tests check whole points, colours and quads. They should cover animated bones, a scaled skeleton, both atlas spellings, a page without a size, and slots with nothing to draw. No existing check may be weakened.

The quad is the last thing the engine computes before something is drawn, so it is where mistakes in atlas parsing, bone transforms and colour handling all show up. The present quad test reads vertices[0] and vertices[2] for the arm, the same two entries of texCoords, and a single texture coordinate for the hand. Corners 1 and 3 are never compared with anything.

That matters because two opposite corners only fix a box and say nothing about its winding. In the setup pose the arm's bottom-left corner is at (24, -4) and its top-right corner is at (44, 6). If vertices[1] and vertices[3] were exchanged, the present lines would still pass, although the picture would be drawn mirrored. With every corner compared, the bottom-right corner must be (44, -4), so an exchanged (24, 6) fails in both x and y.

The same reasoning applies to texture coordinates, and more strongly to the arm, because it is turned in its page. Its page area runs from (2, 4) to (12, 24). The existing checks put the picture's bottom-left at (12, 24) and its top-right at (2, 4). Since the picture's width of 20 runs along the page's height, the bottom-right must be (12, 4) and the top-left (2, 24). I want those four pixel positions written down once, next to the hand's four, and divided by the page size when they are compared.

The second gap is the pose. The quad test says in its own comment that it uses the setup pose with the upper bone unturned. There the bone's matrix is a plain translation, so a computation that uses only the bone's position would pass. The "swing" animation already gives values that are easy to work out by hand, so I can pose the skeleton directly and compare the corners.

At time 1 the upper bone sits at (10, 100), turned by 90 degrees and stretched by 2 along its own x axis. A local point (x, y) therefore lands on (10 - y, 100 + 2x). The packed arm's local corners (14, -4), (34, -4), (34, 6) and (14, 6) become (14, 128), (14, 168), (4, 168) and (4, 128). The halfway time is worth having as well, because at 45 degrees with a stretch of 1.5 all four matrix entries are in use. I allow a tolerance of 1e-2 there, since the root's height comes from a Bezier curve and the quad itself is many units wide.

The third gap is the scale factor. At scale 1 the arm attachment is 24 wide and the untrimmed picture is also 24 wide, so the ratio between them is 1, and a forgotten ratio on the trim offset would go unnoticed. With a scale of 2 the arm's left edge has to move from 24 to 48, and an unscaled offset of 1 would give 47 instead. I can compare the scaled quad with twice the unit quad, because the unit corners are pinned by hand-worked values elsewhere. The texture coordinates must stay the same.

Two atlas cases belong here too. The fixture holds the same regions in older and newer field names, and the quads should not depend on which one was read. RegionQuad also documents that its texture coordinates are page pixels when the atlas gives no page size. Removing the page's size line from the older text exercises exactly that, and the same pixel tables serve with a page size of 1 by 1. To support this, loadFixture gets a defaulted third parameter for the atlas text, so existing calls keep their meaning.

The declarations also promise that there is no quad when a slot holds nothing or when its region is missing from the atlas. I pin this with an empty name, with the bounding box's name, with a name that belongs to the other slot and with a name that no skin has. Putting "hand" back must bring the quad back. An atlas text cut off before the hand region must leave the arm drawable and the hand not. I do not assert whether an attachment object survives the missing region, because the promise concerns only drawing.

The surrounding tests have the same habit of sampling one component, and they feed the quad, so I extend them in place. The atlas test reads only the hand's original width. I add the original height and both offsets, which are stated in one text and defaulted in the other. The data test names the first slot but not its bone or setup attachment, so I check both for each slot.

In the chain test, localToWorld is checked only for the x of the lower bone's origin, so a wrong y would pass that line. I compare the whole point, then check that the upper bone maps the lower bone's local position onto the same place and that worldToLocal leads back. I take the starting point for the way back from the bone's computed world position and not from the expected table, so that a tolerated error in the table does not add to the rounding of the inverse. One unit along each axis should also be as long as the reported world scale.

The timeline test reads the stepped key and both curve forms but no linear key. The upper bone's rotation and x scale are linear until time 1 and then held, so one clamped progress value describes both in all five rows. I also check that root x, the lower bone's y and the upper bone's y scale stay put, since the keys hold them constant.

For colours, the case table says that one value stands for r, g, b and a alike, yet only r and a are read. Comparing all four channels makes the test match its own comment. Where the hand is attached, the quad's colour should be that value with alpha multiplied by 128/255. The alpha test gets a colour whose channels leave the range on different sides. The quad must clamp each channel by itself, while the slot keeps 1.5 in red and 2 in alpha, because slot colours are stored as given.

I considered adding a full literal table to each test and leaving out helpers. That would repeat the same pairs of EXPECT_NEAR many times, and a failure would not say which corner was wrong. A small overloaded expectNear for points and colours, plus corner comparisons that trace the corner's name, keeps the tests short and their failures readable. They use EXPECT rather than ASSERT, so one bad corner still lets the others report.

All expected values follow either from the fixture's numbers or from what the declarations state, so no engine code has to change. The existing tolerances stay for the checks that are rewritten: 1e-4 for setup corners, 1e-6 for texture coordinates and quad alpha, and 1e-5 for keyed slot colours. The page name, alpha and additive blend checks for the quads also remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SkeletonInstance.h"
@@ -12,8 +13,50 @@
 
 namespace {
 
-RefPtr<SkeletonData> loadFixture(float scale = 1.f, bool skinsAsArray = false) {
-    RefPtr<TextureAtlas> atlas = TextureAtlas::createWithText(fx::kAtlas, "fixture.atlas");
+// A quad's corners in their order, and where the fixture's regions have them
+// in the page: pixels, v down. The arm is turned in the page: the picture's
+// bottom-left is the area's bottom-right corner, its top-right the area's
+// top-left. The hand is unturned.
+const char* const kCornerNames[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+const Vec2 kArmPixels[4] = {{12, 24}, {12, 4}, {2, 4}, {2, 24}};
+const Vec2 kHandPixels[4] = {{30, 10}, {38, 10}, {38, 2}, {30, 2}};
+const Size kPageSize(64, 32);
+
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const Color4F& actual, const Color4F& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+void expectCorners(const RegionQuad& quad, const Vec2 (&expected)[4], float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        expectNear(quad.vertices[i], expected[i], tolerance);
+    }
+}
+
+void expectTexCoords(const RegionQuad& quad, const Vec2 (&pixels)[4], const Size& page) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        expectNear(quad.texCoords[i], Vec2(pixels[i].x / page.width, pixels[i].y / page.height), 1e-6f);
+    }
+}
+
+// Poses "swing" at `time` directly, world transforms included.
+void poseSwing(SkeletonPose& pose, float time) {
+    pose.applyAnimation(*pose.getData()->findAnimation("swing"), time, false);
+    pose.updateWorldTransform();
+}
+
+RefPtr<SkeletonData> loadFixture(float scale = 1.f, bool skinsAsArray = false,
+                                 const std::string& atlasText = fx::kAtlas) {
+    RefPtr<TextureAtlas> atlas = TextureAtlas::createWithText(atlasText, "fixture.atlas");
     return RefPtr<SkeletonData>(
         SkeletonData::createFromJson(fx::skeletonJson(skinsAsArray), atlas.get(), scale, "fixture.json"));
 }
@@ -52,7 +95,11 @@
         ASSERT_NE(hand, nullptr);
         EXPECT_FALSE(hand->rotated);
         EXPECT_EQ(hand->pageRect(), Rect(30, 2, 8, 8));
-        EXPECT_EQ(hand->originalWidth, 8);  // defaults to the packed size
+        // Untrimmed: stated in the older text, the defaults in the newer one.
+        EXPECT_EQ(hand->originalWidth, 8);
+        EXPECT_EQ(hand->originalHeight, 8);
+        EXPECT_EQ(hand->offsetX, 0);
+        EXPECT_EQ(hand->offsetY, 0);
         EXPECT_EQ(atlas->findRegion("Hand"), nullptr);
     }
     EXPECT_TRUE(TextureAtlas::createWithText(fx::kAtlasNewer)->getPages()[0].premultipliedAlpha);
@@ -68,6 +115,10 @@
         EXPECT_FLOAT_EQ(d->getBones()[1].length, 50.f);
         ASSERT_EQ(d->getSlots().size(), 2u);
         EXPECT_EQ(d->getSlots()[0].name, "armSlot");
+        EXPECT_EQ(d->getSlots()[0].bone, 1);
+        EXPECT_EQ(d->getSlots()[0].attachment, "arm");
+        EXPECT_EQ(d->getSlots()[1].bone, 2);
+        EXPECT_EQ(d->getSlots()[1].attachment, "hand");
         EXPECT_EQ(d->getSlots()[1].blend, SlotBlendMode::Additive);
         EXPECT_EQ(d->getAnimationNames(), (std::vector<std::string>{"swing", "idle", "pose"}));
         EXPECT_EQ(d->getEventNames(), std::vector<std::string>{"hit"});
@@ -93,6 +144,10 @@
     EXPECT_NEAR(s.findBone("root")->getWorldY(), 200.f, 1e-3f);      // translate keys scale too
     EXPECT_NEAR(s.findBone("upper")->rotation, 90.f, 1e-3f);         // angles do not
     EXPECT_NEAR(s.findBone("upper")->getWorldScaleX(), 2.f, 1e-4f);  // nor scale keys
+    // The end of the chain is twice as far out as at scale 1, turned alike.
+    const SkeletonBone* lower = s.findBone("lower");
+    expectNear(Vec2(lower->getWorldX(), lower->getWorldY()), Vec2(20, 440), 1e-3f);
+    EXPECT_NEAR(std::fabs(lower->getWorldRotationX()), 180.f, 1e-3f);
 }
 
 TEST(SkeletonData, DurationIsTheLastKeyOfAnyTimelineAndNeedsAnExactName) {
@@ -138,9 +193,16 @@
         if (c.lowerScaleY > 0) {
             EXPECT_NEAR(lower->getWorldScaleY(), c.lowerScaleY, 1e-4f);
         }
-        // The bone point a follower reads maps the bone's own origin.
-        Vec2 tip = lower->localToWorld(Vec2(0, 0));
-        EXPECT_NEAR(tip.x, c.lowerX, 1e-3f);
+        // The bone point a follower reads maps the bone's own origin, which
+        // lies in the parent where the local position says, there and back.
+        const Vec2 origin(lower->getWorldX(), lower->getWorldY());
+        const Vec2 joint(lower->x, lower->y);
+        expectNear(lower->localToWorld(Vec2(0, 0)), Vec2(c.lowerX, c.lowerY), 1e-3f);
+        expectNear(upper->localToWorld(joint), Vec2(c.lowerX, c.lowerY), 1e-3f);
+        expectNear(upper->worldToLocal(origin), joint, 1e-3f);
+        // One unit along each axis is as long as the world scale says.
+        EXPECT_NEAR(lower->localToWorld(Vec2(1, 0)).distance(origin), lower->getWorldScaleX(), 1e-3f);
+        EXPECT_NEAR(lower->localToWorld(Vec2(0, 1)).distance(origin), lower->getWorldScaleY(), 1e-3f);
     }
 }
 
@@ -167,6 +229,14 @@
         EXPECT_NEAR(pose.findBone("root")->y, c.rootY, 1e-2f);
         EXPECT_NEAR(pose.findBone("lower")->rotation, c.lowerRot, 1e-3f);
         EXPECT_NEAR(pose.findBone("lower")->x, c.lowerX, 1e-4f);
+        // Keys without a curve are linear, then held.
+        const float linear = std::fmin(c.time, 1.f);
+        EXPECT_NEAR(pose.findBone("upper")->rotation, 90.f * linear, 1e-3f);
+        EXPECT_NEAR(pose.findBone("upper")->scaleX, 1.f + linear, 1e-4f);
+        // Components whose keys are all the same do not move.
+        EXPECT_NEAR(pose.findBone("root")->x, 0.f, 1e-6f);
+        EXPECT_NEAR(pose.findBone("lower")->y, 0.f, 1e-6f);
+        EXPECT_NEAR(pose.findBone("upper")->scaleY, 1.f, 1e-6f);
     }
     // Looping wraps the time: 2.0 in a 1.5 s loop is 0.5.
     SkeletonPose pose(d.get());
@@ -189,11 +259,14 @@
         SkeletonPose pose(d.get());
         pose.applyAnimation(swing, c.time, false);
         SkeletonSlot* hand = pose.findSlot("handSlot");
-        EXPECT_NEAR(hand->color.r, c.colour, 1e-5f);
-        EXPECT_NEAR(hand->color.a, c.colour, 1e-5f);
+        expectNear(hand->color, Color4F(c.colour, c.colour, c.colour, c.colour), 1e-5f);
         EXPECT_EQ(hand->getAttachment() != nullptr, c.attached);
         RegionQuad quad;
         EXPECT_EQ(pose.computeRegionQuad(*hand, quad), c.attached);
+        if (c.attached) {
+            // The attachment is white at alpha 128 / 255.
+            expectNear(quad.color, Color4F(c.colour, c.colour, c.colour, c.colour * 128.f / 255.f), 1e-5f);
+        }
         // The arm slot has no keys: its colour is never touched.
         EXPECT_FLOAT_EQ(pose.findSlot("armSlot")->color.a, 1.f);
     }
@@ -215,6 +288,12 @@
     EXPECT_FLOAT_EQ(arm->color.a, -0.5f);
     ASSERT_TRUE(s.getPose().computeRegionQuad(*arm, quad));
     EXPECT_FLOAT_EQ(quad.color.a, 0.f);
+    // Each channel is clamped by itself, and only in the quad.
+    arm->color = Color4F(1.5f, -0.5f, 0.25f, 2.f);
+    ASSERT_TRUE(s.getPose().computeRegionQuad(*arm, quad));
+    expectNear(quad.color, Color4F(1.f, 0.f, 0.25f, 1.f), 1e-6f);
+    EXPECT_FLOAT_EQ(arm->color.r, 1.5f);
+    EXPECT_FLOAT_EQ(arm->color.a, 2.f);
 }
 
 TEST(SkeletonPose, RegionQuadPlacesTrimmedAndTurnedRegions) {
@@ -224,23 +303,128 @@
     ASSERT_TRUE(pose.computeRegionQuad(*pose.findSlot("armSlot"), q));
     // 24 x 12 attachment centred 25 along the bone; the packed 20 x 10 part
     // starts 1 from the left and 2 from the bottom of the untrimmed picture.
-    EXPECT_NEAR(q.vertices[0].x, 10 + 25 - 12 + 1, 1e-4f);
-    EXPECT_NEAR(q.vertices[0].y, -6 + 2, 1e-4f);
-    EXPECT_NEAR(q.vertices[2].x, 10 + 25 - 12 + 1 + 20, 1e-4f);
-    EXPECT_NEAR(q.vertices[2].y, -6 + 2 + 10, 1e-4f);
-    // Turned in the page: the picture's bottom-left is the area's
-    // bottom-right corner, its top-right the area's top-left (page 64 x 32).
-    EXPECT_NEAR(q.texCoords[0].x, 12.f / 64, 1e-6f);
-    EXPECT_NEAR(q.texCoords[0].y, 24.f / 32, 1e-6f);
-    EXPECT_NEAR(q.texCoords[2].x, 2.f / 64, 1e-6f);
-    EXPECT_NEAR(q.texCoords[2].y, 4.f / 32, 1e-6f);
+    const float left = 10 + 25 - 12 + 1;
+    const float bottom = -6 + 2;
+    const Vec2 arm[4] = {{left, bottom}, {left + 20, bottom}, {left + 20, bottom + 10}, {left, bottom + 10}};
+    expectCorners(q, arm, 1e-4f);
+    expectTexCoords(q, kArmPixels, kPageSize);
+    EXPECT_EQ(q.region, d->getAtlas()->findRegion("arm"));
     EXPECT_EQ(*q.pageName, "fixture.png");
 
+    // 8 x 8, untrimmed, centred on the lower bone at (60, 0).
     ASSERT_TRUE(pose.computeRegionQuad(*pose.findSlot("handSlot"), q));
-    EXPECT_NEAR(q.texCoords[0].x, 30.f / 64, 1e-6f);  // unturned: bottom-left is the area's bottom-left
-    EXPECT_NEAR(q.texCoords[0].y, 10.f / 32, 1e-6f);
+    const Vec2 hand[4] = {{56, -4}, {64, -4}, {64, 4}, {56, 4}};
+    expectCorners(q, hand, 1e-4f);
+    expectTexCoords(q, kHandPixels, kPageSize);
+    EXPECT_EQ(q.region, d->getAtlas()->findRegion("hand"));
     EXPECT_NEAR(q.color.a, 128.f / 255.f, 1e-6f);  // slot colour times attachment colour
     EXPECT_EQ(q.blend, SlotBlendMode::Additive);
+}
+
+TEST(SkeletonPose, RegionQuadFollowsTurnedAndStretchedBones) {
+    RefPtr<SkeletonData> d = loadFixture();
+    const float r = std::sqrt(0.5f);
+    struct Case {
+        float time;
+        Vec2 arm[4];
+    };
+    // The packed arm spans 14..34 by -4..6 in the upper bone's own space.
+    const Case cases[] = {
+        // Upper at (10, 87.5), turned 45 and stretched 1.5 along its x.
+        {0.5f,
+         {{10 + 25 * r, 87.5f + 17 * r},
+          {10 + 55 * r, 87.5f + 47 * r},
+          {10 + 45 * r, 87.5f + 57 * r},
+          {10 + 15 * r, 87.5f + 27 * r}}},
+        // Upper at (10, 100), turned 90 and stretched 2.
+        {1.f, {{14, 128}, {14, 168}, {4, 168}, {4, 128}}},
+    };
+    RegionQuad q;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        SkeletonPose pose(d.get());
+        poseSwing(pose, c.time);
+        ASSERT_TRUE(pose.computeRegionQuad(*pose.findSlot("armSlot"), q));
+        expectCorners(q, c.arm, 1e-2f);
+        expectTexCoords(q, kArmPixels, kPageSize);
+    }
+    // Lower at (10, 220): its x axis is (-1, 0), its y axis (0, -2).
+    SkeletonPose pose(d.get());
+    poseSwing(pose, 1.f);
+    ASSERT_TRUE(pose.computeRegionQuad(*pose.findSlot("handSlot"), q));
+    const Vec2 hand[4] = {{14, 228}, {6, 228}, {6, 212}, {14, 212}};
+    expectCorners(q, hand, 1e-2f);
+}
+
+TEST(SkeletonPose, RegionQuadGrowsWithTheScaleFactor) {
+    RefPtr<SkeletonData> unit = loadFixture();
+    RefPtr<SkeletonData> twice = loadFixture(2.f);
+    for (float time : {0.f, 1.f}) {
+        SCOPED_TRACE(time);
+        SkeletonPose one(unit.get());
+        SkeletonPose two(twice.get());
+        poseSwing(one, time);
+        poseSwing(two, time);
+        for (const char* slot : {"armSlot", "handSlot"}) {
+            SCOPED_TRACE(slot);
+            RegionQuad a, b;
+            ASSERT_TRUE(one.computeRegionQuad(*one.findSlot(slot), a));
+            ASSERT_TRUE(two.computeRegionQuad(*two.findSlot(slot), b));
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(kCornerNames[i]);
+                expectNear(b.vertices[i], a.vertices[i] * 2.f, 1e-3f);
+                expectNear(b.texCoords[i], a.texCoords[i], 1e-6f);  // the page does not grow
+            }
+        }
+    }
+}
+
+TEST(SkeletonPose, RegionQuadReadsEitherAtlasTextAndPagesWithoutSize) {
+    std::string unsized = fx::kAtlas;
+    const std::string size = "size: 64,32\n";
+    ASSERT_NE(unsized.find(size), std::string::npos);
+    unsized.erase(unsized.find(size), size.size());
+    struct Case {
+        std::string atlas;
+        Size page;  // what page pixels are divided by
+    };
+    const Case cases[] = {{fx::kAtlas, kPageSize}, {fx::kAtlasNewer, kPageSize}, {unsized, Size(1, 1)}};
+    const Vec2 arm[4] = {{24, -4}, {44, -4}, {44, 6}, {24, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atlas);
+        RefPtr<SkeletonData> d = loadFixture(1.f, false, c.atlas);
+        SkeletonPose pose(d.get());
+        RegionQuad q;
+        ASSERT_TRUE(pose.computeRegionQuad(*pose.findSlot("armSlot"), q));
+        expectCorners(q, arm, 1e-4f);
+        expectTexCoords(q, kArmPixels, c.page);
+        ASSERT_TRUE(pose.computeRegionQuad(*pose.findSlot("handSlot"), q));
+        expectTexCoords(q, kHandPixels, c.page);
+    }
+}
+
+TEST(SkeletonPose, RegionQuadNeedsAnAttachmentAndItsRegion) {
+    RefPtr<SkeletonData> d = loadFixture();
+    SkeletonPose pose(d.get());
+    SkeletonSlot* hand = pose.findSlot("handSlot");
+    RegionQuad q;
+    // None, a bounding box, the other slot's attachment, an unknown name.
+    for (const char* name : {"", "box", "arm", "nothing"}) {
+        SCOPED_TRACE(name);
+        pose.setAttachment(*hand, name);
+        EXPECT_EQ(hand->getAttachment(), nullptr);
+        EXPECT_FALSE(pose.computeRegionQuad(*hand, q));
+        pose.setAttachment(*hand, "hand");
+        ASSERT_TRUE(pose.computeRegionQuad(*hand, q));
+        expectTexCoords(q, kHandPixels, kPageSize);
+    }
+    // An atlas that ends before the hand: only the arm can be drawn.
+    const std::string text = fx::kAtlas;
+    ASSERT_NE(text.find("\nhand\n"), std::string::npos);
+    RefPtr<SkeletonData> armOnly = loadFixture(1.f, false, text.substr(0, text.find("\nhand\n") + 1));
+    SkeletonPose partial(armOnly.get());
+    EXPECT_TRUE(partial.computeRegionQuad(*partial.findSlot("armSlot"), q));
+    EXPECT_FALSE(partial.computeRegionQuad(*partial.findSlot("handSlot"), q));
 }
 
 // A clean parse is kept with its texts: the same files give the same shared
